The LOD reduction dialog does not show what it is about to work on. Weld acts on the selected vertices and Renormalize on the selected faces, but the form has only the distances, the two check boxes and the buttons. Because the dialog stays open while the user works in the views, it is easy to press a button with nothing selected, or with far more selected than intended.

Show in the dialog how many vertices and how many faces are selected, each out of the object's total. Keep the counts current after the dialog's own actions, after document changes and when the user returns to the dialog.

The form that LodForm builds holds two edits, two check boxes and three buttons, and none of them says anything about the object. The operations behind the buttons depend heavily on the selection, though. WeldByDistance looks at pairs of selected vertices, and RecalculateNormals rebuilds normals from the selected triangles. The user therefore chooses distances without seeing how much they will apply to, and only finds out once the operation has run.

The dialog is modeless and opens one at a time, as the lodReductionOpen guard shows, so the selection can change while it is up. A count taken once at opening would soon be wrong, and a wrong count is worse than none. DialogForm already has the hooks for this: onRefresh runs after each change of a document, and onActivate runs when the dialog is activated or deactivated. Neither is set here today. I set both to the same refill, so that a selection made in the views is picked up when the user comes back to the dialog, even if a pure selection change turns out not to trigger a refresh.

The dialog's own actions need one more call. The handler receives the form by reference, and its fields are shown again after it returns. I refill the counts in that form directly after OnEvent and before RecordChange, so the dialog's own result does not depend on how the platform treats a refresh that arrives while an event is being handled. RecordChange probably leads to such a refresh, so the refill may run twice for one button press. That is harmless, because ShowSelection only reads the object and sets two texts. It leaves the edits and check boxes alone, so the distances the user typed are not reset by it. How the Qt layer shows a refreshed form during its own event still has to be checked by hand.

For the numbers I count the marks in vertexSelected and faceSelected. ObjectStats has a selectedFaceCount, but it is filled by countFaces, and I would have to rely on every selection tool calling that. There is also no matching number for vertices. Counting both tables the same way is simple, and with at most 8000 vertices it costs nothing noticeable. The totals come from vertexCount and stats.faceCount. The face total does rely on the statistics being recounted when faces are removed, which the weld's clean-up probably does; that is worth confirming.

Only the entries below the count matter, since marks past the end of a table's used part could be left over from deleted items. SelectedText therefore takes the first count entries, limited to the table's size so that the span can never reach outside it. Any non-zero mark counts as selected. The face line covers faces of every kind, while Renormalize uses only the triangles among them, so I label it simply Faces and do not promise a number of triangles.

Take an object with 340 vertices, 12 of them selected, and 200 faces, none selected. Today the dialog opens with the distances 5 and 25 and both boxes checked, and nothing else describes the situation. With the new fields, a Selection frame reads "Vertices: 12 of 340" and "Faces: 0 of 200", which warns the user that Renormalize has no faces to work from. For an empty object the lines read "Vertices: 0 of 0" and "Faces: 0 of 0". I considered greying Weld when fewer than two vertices are selected, but Weld also removes degenerate and invalid faces, so it can still be useful then. The counts inform without taking anything away.

A test should open the dialog on an object with a known selection and check both texts by their control identifiers. It should then change the selection, call onActivate and onRefresh in turn, and expect new counts with an edited distance left as it was. A mark set beyond vertexCount should not be counted. Finally, after a Weld event that merges two vertices, the form given to the handler should show the smaller total as soon as the handler returns.

@@ -1,3 +1,9 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+
 #include "app/change_tracking.h"
 #include "app/command_ids.h"
 #include "app/dialogs/dialogs.h"
@@ -12,6 +18,22 @@
 
 constexpr int ID_WELD = 1, ID_EXIT = 2, ID_RENORMALIZE = 3;
 constexpr int ID_MIN_DISTANCE = 1000, ID_NORM_DISTANCE = 1001, ID_CENTER = 1002, ID_EDGES_ONLY = 1003;
+constexpr int ID_SELECTED_VERTICES = 1004, ID_SELECTED_FACES = 1005;
+
+// "12 of 340": the marked entries among the first `count` of a selection table.
+std::string SelectedText(std::span<const uint8_t> selected, size_t count) {
+    const auto used = selected.first(std::min(count, selected.size()));
+    const auto marked = std::count_if(used.begin(), used.end(), [](uint8_t mark) { return mark != 0; });
+    return std::to_string(marked) + " of " + std::to_string(used.size());
+}
+
+// What the buttons would work on: Weld takes the selected vertices,
+// Renormalize the triangles among the selected faces.
+void ShowSelection(const ObjectRecord& object, DialogForm& form) {
+    const size_t faceCount = static_cast<size_t>(object.stats.faceCount);
+    Field(form, ID_SELECTED_VERTICES).text = "Vertices: " + SelectedText(object.vertexSelected, object.vertexCount);
+    Field(form, ID_SELECTED_FACES).text = "Faces: " + SelectedText(object.faceSelected, faceCount);
+}
 
 DialogForm LodForm() {
     DialogForm form;
@@ -20,6 +42,9 @@
                    EditField(ID_NORM_DISTANCE, "Norm. distance:", "25"),
                    CheckField(ID_CENTER, "Center new coords", true),
                    CheckField(ID_EDGES_ONLY, "Edges only", true),
+                   // Filled by ShowSelection.
+                   StaticField(ID_SELECTED_VERTICES, "", "Selection"),
+                   StaticField(ID_SELECTED_FACES, "", "Selection"),
                    ButtonField(ID_WELD, "Weld"),
                    ButtonField(ID_RENORMALIZE, "Renormalize", true),
                    ButtonField(ID_EXIT, "Exit", true)};
@@ -53,9 +78,15 @@
 void OpenLodReduction(Shell& shell) {
     if (shell.editor.dialogs.lodReductionOpen) return;
     DialogForm form = LodForm();
+    ShowSelection(shell.editor.object, form);
+    // The selection can change in the views while the dialog is open.
+    const auto refill = [&shell](DialogForm& f) { ShowSelection(shell.editor.object, f); };
+    form.onActivate = refill;
+    form.onRefresh = refill;
     // Each weld or renormalising is a step of its own.
     form.onEvent = [&shell](DialogForm& f, const DialogEvent& event) {
         const bool closed = OnEvent(shell, f, event);
+        ShowSelection(shell.editor.object, f);
         RecordChange(shell, CommandName(CMD_LOD_REDUCTION));
         return closed;
     };
